When a shortened condition contains the negation of a part, and the author never wrote that negation out, `proposalText` returns nothing. A proposal such as "not A", or "neither A nor B", is then lost even though the author spelled A and B themselves.

Please write these negations in proposals. A negated part should keep the author's words, as in `!defined(A)`. A negated chain should read `!(defined(A) || defined(B))`. Where `!` would need brackets around a simple comparison, the opposite comparison reads better: `N != 4`. Negations the author did write keep their spelling, and conditions written without `!` stay as they are.

`proposalText` turns a shortened condition back into text by handing every part that is not a chain of `&&` or `||` to `partText`. That function knows two sources: the spellings of the directive, and a comparison of a macro unknown with an integer literal. Any other node that is not a comparison falls out at the `comparisonOps.contains` check and gives `std::nullopt`, and one part without a text makes `chainText` give up on the whole condition.

A `Not` node is such a part. If the author wrote `!defined(A)` as a part, its spelling is found and all is well. If the shortening produces a negation that the directive does not spell, the lookup fails, `Not` is not a comparison, and the proposal disappears. A condition like `!(defined(A) || defined(A) && defined(B))` is a natural source: its shorter form is probably `Not` over `defined(A)`, while the spelling covers `defined(A)` alone.

The interface already has a place for this. `PartText` takes an `isNegated` flag and may return the text of the opposite of a part, but the callback in `proposalText` ignores that flag, as its comment says. So I let `chainText` carry the negation past an unspelled `Not`, and let the callback honour it.

In `chainText` the order matters. The `Not` node goes to `textOf` first, exactly as today, so a negation the author wrote keeps its own tokens. Only when that gives no text do I push the operand back on the stack with `isNegated` toggled and the same `around`. Any other part without a text still ends in `std::nullopt`. This keeps the explicit stack and adds no recursion, and each step moves one node inward, so it ends.

A negated chain needs a decision. The existing code swaps `&&` and `||` under a negation, which is what the `withoutNots` style asks for. For a proposal I prefer `!(A || B)` to `!A && !B`: it needs only one `!` and is closer to how the author grouped things. So when `withoutNots` is off, the chain keeps its operator, is wrapped in `!(` and `)`, and the negation ends there. I clear `piece.isNegated` before `isAnd` is computed, so the two inputs are pushed unnegated by the code that is already there.

For a negated part, `negatedText` gives `!A` or `!(A + B)`. Putting `!` before a whole comparison is correct but clumsy, and the operator table has a `negated` entry for each comparison. I therefore split the comparison writing out of `partText` into a helper that can also write the opposite. The callback asks for the opposite only when `!` would need brackets. A macro used as a bare truth value, spelled `A`, probably stands for a comparison with zero; it should become `!A`, not `A == 0`.

There is a trap in the opposite comparison. A part spelled `A & B` may be a term compared with zero, and writing `A & B == 0` would bind wrongly in C, because `==` binds tighter than `&`. So the helper refuses the opposite when either term has operators of its own, and the callback falls back to `!(A & B)`. It also refuses when the table's `negated` is `SymbolicOp::None`. The check sits behind `isNegated`, so plain comparisons are written as they are today.

Take a proposal that is `Not` over `Or` of two parts spelled `defined(A)` and `defined(B)`. Today `textOf` receives the `Not` node, finds no spelling and no comparison, and the result is `std::nullopt`. With the change the `Or` comes back negated, its pieces are stacked between `!(` and `)`, and the result is `!(defined(A) || defined(B))`.

Take next the `And` of `Not` over `N == 4` with `defined(A)`, where `N == 4` and `defined(A)` are spelled but the negation is not. Today this is `std::nullopt` too. Now the callback sees `N == 4` with `isNegated` set, finds that `!` would need brackets, and the helper writes the opposite operator, so the result is `N != 4 && defined(A)`. With `defined(B)` in place of `N == 4`, the left side is `!defined(B)`.

Two negations in a row also work out. If neither `Not` has a text, the flag toggles twice and the operand is written plainly, which is the same truth value in a condition. Since `around` is passed along, an `||` below two negations and inside an `&&` still gets its ordinary brackets. If the inner `Not` is spelled as `!A`, the result is `!(!A)`, which is plain to a fault but correct.

Other users of these functions should see no difference. `BuiltCondition.cpp` calls `chainText` with `withoutNots` set, where negations are carried down to the parts, so a `Not` should not reach `textOf` there and the wrapping never applies. `partText` itself, which `BranchWhy.cpp` also uses, still tries the spellings first and then the same comparison with the same operator. I leave `Not` out of `partText` on purpose, because those callers handle negation on their own.

`FileScan.cpp` is where the difference shows: it gets a text for some shortened conditions that had none. That is the point of the change. A proposal that has a text today contains no `Not` that failed its lookup, so its flag is never set and its output is the same as before.

Tests should pin down the negated spelled part, the negated chain both alone and inside `&&`, and the opposite comparison. They should also check that `A` gives `!A`, that `A & B` gives `!(A & B)`, and that a negation the author wrote keeps its own spelling. One more case should confirm that a negated part whose operand has no text still yields nothing.

@@ -1,6 +1,6 @@
 // Writes shortened conditions in the words of their author: parts are looked up by node among the spellings of the
-// condition, and && and || between them are written with an explicit stack.  Linear in the shorter condition, times the
-// spellings.
+// condition, and && and || between them are written with an explicit stack, as is a ! that the author did not write.
+// Linear in the shorter condition, times the spellings.
 #include "base/scan/report/ConditionProposal.hpp"
 
 #include <algorithm>
@@ -25,19 +25,12 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::string> partText(const SymbolicExprTable& table, const MacroUnknowns& unknowns,
-                                    const std::vector<PartSpelling>& spellings, std::span<const DirectiveToken> tokens,
-                                    SymbolicExprId part) {
-    // A part the directive spells directly is written as its own tokens, from first to last
-    // inclusive.
-    const auto spelling = std::ranges::find(spellings, part, &PartSpelling::part);
-    if (spelling != spellings.end())
-        return spelledTokens(tokens.subspan(spelling->first, spelling->last - spelling->first + 1));
-    const SymbolicExpr& node = *table.get(part);
-    // Otherwise only a comparison of a macro unknown with an integer literal can be written; any
-    // other node gives nullopt so the caller can fall back.
+/// Returns a comparison in ordinary spelling or, if `isNegated`, the comparison that is its opposite; nothing where
+/// there is no such text.
+std::optional<std::string> comparisonText(const SymbolicExprTable& table, const MacroUnknowns& unknowns,
+                                          const SymbolicExpr& node, bool isNegated) {
+    // Only a comparison of a macro unknown with an integer literal can be written; any other node
+    // gives nullopt so the caller can fall back.
     if (!comparisonOps.contains(node.op()))
         return std::nullopt;
     const MacroUnknown* const unknown = unknowns.find(node.getInput(0));
@@ -50,9 +43,27 @@
     // unknown's right side is written in place of the zero.
     if (unknown->kind == MacroUnknown::Kind::Defined || (ofTwo && value != 0))
         return std::nullopt;
+    const SymbolicOp op = isNegated ? operatorInfo(node.op()).negated : node.op();
+    // A term with operators of its own may bind weaker than the comparison: the opposite of
+    // "A & B" is not "A & B == 0", so the caller has to write "!(A & B)".
+    if (op == SymbolicOp::None || (isNegated && (needsBrackets(unknown->left) || needsBrackets(unknown->right))))
+        return std::nullopt;
     std::string text = unknown->left;
-    text.append(" ").append(operatorInfo(node.op()).c).append(" ");
+    text.append(" ").append(operatorInfo(op).c).append(" ");
     return text.append(ofTwo ? unknown->right : std::to_string(value));
+}
+
+} // namespace
+
+std::optional<std::string> partText(const SymbolicExprTable& table, const MacroUnknowns& unknowns,
+                                    const std::vector<PartSpelling>& spellings, std::span<const DirectiveToken> tokens,
+                                    SymbolicExprId part) {
+    // A part the directive spells directly is written as its own tokens, from first to last
+    // inclusive.
+    const auto spelling = std::ranges::find(spellings, part, &PartSpelling::part);
+    if (spelling != spellings.end())
+        return spelledTokens(tokens.subspan(spelling->first, spelling->last - spelling->first + 1));
+    return comparisonText(table, unknowns, *table.get(part), false);
 }
 
 std::string negatedText(const std::string& text) {
@@ -86,27 +97,36 @@
         const SymbolicExpr& node = *table.get(piece.id);
         if (node.op() != SymbolicOp::And && node.op() != SymbolicOp::Or) {
             const auto text = textOf(piece.id, piece.isNegated);
-            // Any part without a text makes the whole condition unwritable.
-            if (!text)
+            // A ! without a text of its own is left to its operand, which is then written negated.
+            // Any other part without a text makes the whole condition unwritable.
+            if (!text && node.op() != SymbolicOp::Not)
                 return std::nullopt;
-            result.append(*text);
+            if (text)
+                result.append(*text);
+            else
+                pieces.push_back({node.getInput(0), piece.around, "", !piece.isNegated});
             continue;
         }
-        // A negated && becomes || and a negated || becomes &&, and the negation passes on to both
+        // Where ! may be written, a negated chain keeps its operator and stands in "!(...)"; the
+        // negation ends there.
+        const bool isWrapped = piece.isNegated && !style.withoutNots;
+        piece.isNegated = piece.isNegated && style.withoutNots;
+        // Otherwise a negated && becomes || and a negated || becomes &&, and the negation passes on to both
         // inputs.
         const bool isAnd = (node.op() == SymbolicOp::And) != piece.isNegated;
         const SymbolicOp op = isAnd ? SymbolicOp::And : SymbolicOp::Or;
-        // An || inside an && is always bracketed, an && inside an || only with style.bracketed;
-        // the outermost piece has no operator around it and is never bracketed.
-        const bool brackets =
-            (isAnd && piece.around == SymbolicOp::Or && style.bracketed) || (!isAnd && piece.around == SymbolicOp::And);
+        // A chain after a ! and an || inside an && are always bracketed, any other && inside an ||
+        // only with style.bracketed; the outermost piece has no operator around it and is bracketed
+        // only after a !.
+        const bool brackets = isWrapped || (isAnd && piece.around == SymbolicOp::Or && style.bracketed) ||
+                              (!isAnd && piece.around == SymbolicOp::And);
         if (brackets)
             pieces.push_back({invalidId, SymbolicOp::None, ")"});
         pieces.push_back({node.getInput(1), op, "", piece.isNegated});
         pieces.push_back({invalidId, SymbolicOp::None, isAnd ? " && " : " || "});
         pieces.push_back({node.getInput(0), op, "", piece.isNegated});
         if (brackets)
-            pieces.push_back({invalidId, SymbolicOp::None, "("});
+            pieces.push_back({invalidId, SymbolicOp::None, isWrapped ? "!(" : "("});
     }
     return result;
 }
@@ -114,9 +134,19 @@
 std::optional<std::string> proposalText(const SymbolicExprTable& table, const MacroUnknowns& unknowns,
                                         const DirectiveCondition& condition, std::span<const DirectiveToken> tokens,
                                         SymbolicExprId proposal) {
-    // The negation flag is ignored here, so each part is written as partText finds it.
-    return chainText(table, proposal, {.bracketed = condition.bracketed}, [&](SymbolicExprId part, bool) {
-        return partText(table, unknowns, condition.spellings, tokens, part);
+    // A negated part keeps its words after a "!", as in "!A"; where that would take brackets, the
+    // opposite comparison is written if there is one: "N != 4" rather than "!(N == 4)".
+    return chainText(table, proposal, {.bracketed = condition.bracketed}, [&](SymbolicExprId part, bool isNegated) {
+        auto text = partText(table, unknowns, condition.spellings, tokens, part);
+        if (!text || !isNegated)
+            return text;
+        if (needsBrackets(*text)) {
+            auto opposite = comparisonText(table, unknowns, *table.get(part), true);
+            if (opposite)
+                return opposite;
+        }
+        text = negatedText(*text);
+        return text;
     });
 }
 
